A dry run should tell each account as if the accounts previewed before it had been written, but it falls short in three ways. When two companies of a chain share a name, their entries are mixed up, so changes are reported that no save would make. An entry expected to hold what an earlier preview left is treated as a conflict. A refused account can still add recomputed changes and influence later previews. Previews should keep such companies apart, accept those expectations, show the earlier value in remaining conflicts, and let refused accounts leave no trace. Company names in results stay as given.

A dry run keeps, in `written_`, the value each previewed entry would have, keyed by entries file and record. The contract in the header says that an account's changes are told as if the accounts previewed before it in the same dry run had been written. `DryRun::Preview` honours that for the plain case. It goes wrong in the translation between what the posting run reports and what the map is keyed on, and in what happens to conflicts.

The translation problem comes from `RowChange`, which carries a company name and a record but no entries file. `Preview` therefore has to go from the name back to a file, and it does so in two different ways. The lambda `keyOf` takes the first posting file whose `company` matches. The loop at the end stores `c.after` under every posting file whose `company` matches. Both are right only while names are unique within the posting.

Nothing guarantees that uniqueness. `CleanName` gives a company's file name without its folder or extension, and the posting files of a chain are probably named with it. Two years kept in separate folders under the same file name would then arrive as two files with different entries paths and one name.

Take files `extra24.qvd` and `extra23.qvd`, both named `DEMO`, with record 12 holding an empty reference in each. The first account sets record 12 of `extra24.qvd` to `RF-5`. The final loop matches both files and remembers `RF-5` for record 12 of `extra23.qvd` as well, although nobody previewed that entry.

A second account then sets record 12 of `extra23.qvd` to `RF-6`. That entry counts as one written earlier, so a change from `RF-5` to `RF-6` is appended. The change read from disk, from empty to `RF-6`, goes through `keyOf`, which answers with `extra24.qvd`; that key is not among this account's touched entries, so the change is kept too. The user is told of two changes for `DEMO`, record 12, and one of them is false. With the new code there is one change, from empty to `RF-6`, still named `DEMO`.

Guessing the file from the posting's rows would not settle it, because one account may write the same record number in both files, and then the name and record are truly ambiguous. The ambiguity has to be removed before the run answers. `PostingToCheck` copies the posting and, only for files whose name is shared with a different entries file, puts the entries path in `company`. `EntriesOf` then finds exactly one entries file for whatever comes back, and `RestoreCompanyNames` puts the posting's own names back before the result leaves `Preview`.

I considered giving every file its entries path as a label, which would be shorter. But `company` is also how messages name the company, so a `HostError` raised during a preview probably carries it. Relabelling only the shared names leaves ordinary chains with the messages they have now. For a shared name, such an error would probably show the entries path instead, which at least says which of the two files is meant. Making the names unique where the posting files are built is another option, but it would reach real saves and probably the names kept in the journal, and that is more than a preview fix should touch.

The second problem is expectations. `RowWrite::expected` says what an entry must still hold, and `Preview` passes the posting unaltered to a run that knows only the disk. Suppose an entry holds `RF-1` with mark `1` on disk, and one preview has set its reference to `RF-5`. A later account that expects `RF-5` with mark `1` and writes `RF-6` would succeed if the first had been saved. Today the run most likely reports a conflict that found `RF-1`, and `Preview` never looks at `conflicts`, so the same result also gains a recomputed change from `RF-5` to `RF-6`.

`PostingToCheck` clears `expected` on a row when it equals the value `written_` holds for that entry. The run has no reason to refuse that row any more, and the existing recomputation gives the single change from `RF-5` to `RF-6`. The comparison covers the whole `RowValue`, so an expectation whose reference matches but whose mark does not is left for the run to judge.

I deliberately do not go further and refuse an expectation that matches the disk but not the earlier preview. A dry run writes nothing, so an account loaded during one probably takes its expected values from the disk. Refusing those would make a second preview of the same account fail, which works today. So a row keeps passing when its expectation matches the disk, and it now also passes when it matches what an earlier preview left.

The third problem is refusal. `PostResult` says that when `conflicts` is not empty the account was refused and nothing was written. The present code nevertheless goes on to recompute touched entries and remember the outcome, so a refused account can alter what the next account is compared with. The new code returns as soon as conflicts remain, before either step. For each conflict on an entry already previewed, it first sets `found` to the remembered value, since that is what the save would meet at that point. Any changes the run itself returned alongside the conflicts are passed on with their names restored; I add none.

The edge cases are small. A row whose `file` is beyond the posting's files is skipped when expectations are compared, so the index is never used unchecked. Two posting files with the same name and the same entries path are not treated as sharing a name, because they lead to one key anyway. A company that matches no file still falls back to its own text in `EntriesOf`, as `keyOf` does. The copy of the posting costs one pass over its rows, which is modest beside reading the entries.

The order of the reported changes stays as it is: those taken from the run first, then the recomputed ones. The label for a recomputed change has to come from `check.files` rather than `posting.files`, because the loop that remembers values resolves it through `EntriesOf`. Names are therefore restored last, after `written_` is updated. Doing it earlier would bring back the very ambiguity this removes.

Tests should preview two accounts over two files of one name and check for a single change per entry, including the case where one account writes the same record in both files. Another should preview a value, then an account expecting exactly that value, and find no conflict and the right `before`. A third should preview an account whose expectation matches neither the disk nor the earlier value, check that `found` is the earlier value, and then confirm that the next accepted preview still starts from it. Repeating a preview whose expectations match the disk should remain accepted.

@@ -4,9 +4,13 @@
  * of its own is opened and finished around it. RunInProgressScope and DryRun install themselves on
  * the session and restore the previous values when destroyed, so they nest and must end in reverse
  * order of creation. DryRun remembers the values its earlier previews left, so later previews
- * report changes against those values rather than against the disk.
+ * report changes against those values rather than against the disk, and a row that expects such a
+ * value is accepted. Entries are told apart by their entries file, because two companies may share
+ * a name, and an account that is refused leaves no values behind.
  */
 #include "posting/posting_runs.h"
+
+#include <algorithm>
 
 #include "companies/session.h"
 #include "host/conversions.h"
@@ -16,6 +20,59 @@
 #include "matching/references.h"
 
 namespace pendara {
+
+namespace {
+
+// Entries file and record -> a value of the entry.
+using EntryValues = std::map<std::pair<std::string, std::int32_t>, RowValue>;
+
+// True when another entries file of the posting goes by the same company name, as two company
+// files of one name in different folders do.
+bool SharesCompanyName(const AccountPosting& posting, const PostingFile& file) {
+    return std::any_of(posting.files.begin(), posting.files.end(), [&file](const PostingFile& f) {
+        return f.company == file.company && f.entries != file.entries;
+    });
+}
+
+// The posting as a dry run hands it to its run, which knows only the disk. Files that share a
+// company name are named by their entries file, so that the changes and conflicts that come back
+// can be told apart. An expectation met by the value an earlier preview left is dropped, because
+// the disk does not hold that value.
+AccountPosting PostingToCheck(const AccountPosting& posting, const EntryValues& written) {
+    AccountPosting check = posting;
+    for (PostingFile& f : check.files)
+        if (SharesCompanyName(posting, f)) f.company = f.entries;
+    for (RowWrite& w : check.rows) {
+        if (!w.expected || w.file >= check.files.size()) continue;
+        const auto earlier = written.find({check.files[w.file].entries, w.record});
+        if (earlier != written.end() && *w.expected == earlier->second) w.expected.reset();
+    }
+    return check;
+}
+
+// The entries file of the company a change or a conflict names. A company that matches no file
+// falls back to its own text.
+std::string EntriesOf(const AccountPosting& check, const std::string& company) {
+    for (const PostingFile& f : check.files)
+        if (f.company == company) return f.entries;
+    return company;
+}
+
+// Puts the company names of `posting` back in a result told with the names of `check`.
+void RestoreCompanyNames(PostResult& result, const AccountPosting& check,
+                         const AccountPosting& posting) {
+    auto restore = [&check, &posting](std::string& company) {
+        for (std::size_t k = 0; k < check.files.size(); ++k) {
+            if (check.files[k].company != company) continue;
+            company = posting.files[k].company;
+            return;
+        }
+    };
+    for (RowChange& c : result.changes) restore(c.company);
+    for (RowConflict& c : result.conflicts) restore(c.company);
+}
+
+}  // namespace
 
 WaitPolicy WaitPolicyFor(Session& s) {
     WaitPolicy wait;
@@ -84,7 +141,18 @@
 }
 
 PostResult DryRun::Preview(const AccountPosting& posting) {
-    PostResult result = run_->Preview(posting);
+    const AccountPosting check = PostingToCheck(posting, written_);
+    PostResult result = run_->Preview(check);
+    // A refused account would write nothing, so nothing of it is recomputed or kept for later
+    // previews. Its conflicts tell the value an earlier preview left, where there is one.
+    if (!result.conflicts.empty()) {
+        for (RowConflict& c : result.conflicts) {
+            const auto earlier = written_.find({EntriesOf(check, c.company), c.record});
+            if (earlier != written_.end()) c.found = earlier->second;
+        }
+        RestoreCompanyNames(result, check, posting);
+        return result;
+    }
     // Entries an earlier account of this dry run would have written: their value is the one that
     // account left, not the one on disk.
     std::map<std::pair<std::string, std::int32_t>, std::pair<RowValue, RowValue>> touched;
@@ -102,21 +170,16 @@
     }
     if (!touched.empty()) {
         std::vector<RowChange> changes;
-        // Changes name a company while the keys use the entries file. A company that matches no
-        // file falls back to its own text as the key.
-        auto keyOf = [&posting](const RowChange& c) {
-            for (const PostingFile& f : posting.files)
-                if (f.company == c.company) return std::make_pair(f.entries, c.record);
-            return std::make_pair(c.company, c.record);
-        };
+        // Changes name a company while the keys use the entries file.
         for (RowChange& c : result.changes)
-            if (!touched.contains(keyOf(c))) changes.push_back(std::move(c));
+            if (!touched.contains({EntriesOf(check, c.company), c.record}))
+                changes.push_back(std::move(c));
         for (const auto& [key, values] : touched) {
             // When the earlier value equals the new one, no change is reported, whatever the disk
             // holds.
             if (values.first == values.second) continue;
             std::string company = key.first;
-            for (const PostingFile& f : posting.files)
+            for (const PostingFile& f : check.files)
                 if (f.entries == key.first) company = f.company;
             changes.push_back({company, key.second, values.first, values.second});
         }
@@ -125,8 +188,9 @@
     // Every reported change, recomputed or not, becomes the value that later previews of this dry
     // run start from.
     for (const RowChange& c : result.changes)
-        for (const PostingFile& f : posting.files)
-            if (f.company == c.company) written_[{f.entries, c.record}] = c.after;
+        written_[{EntriesOf(check, c.company), c.record}] = c.after;
+    // Last, because the lookups above need the names that tell the files apart.
+    RestoreCompanyNames(result, check, posting);
     return result;
 }
 
